The two functions that read a request body, the login's and the logout's, each carry their own read loop with its own way of applying a limit. The login's loop always asks for 8192 bytes although its limit is 4096, so a login body that declares no length and is too long is refused only once 8192 bytes have come in or the body has ended. Both should follow the same reading rule and take no more than their limit calls for, so that the refusal comes as soon as the excess is certain. Accepted logins and logouts must behave as before.

The request side of this file has two loops over `request.stream()`. `drainRequestBody` reads into an 8192-byte buffer and counts in `drained` until `kMaxDrainBody` is reached. `readLoginPassword` reads into a buffer of the same size, appends to `body` and compares `body.size()` with `kMaxLoginBody` after each read. Both rely on the same idiom, `in.read(...) || in.gcount() > 0`, to accept a short last read, but the limit is applied before the read in one loop and after it in the other.

The second order has a visible cost, because `kMaxLoginBody` is 4096 and the read always asks for 8192 bytes. `istream::read` returns only when it has the full count or the stream ends or fails. The size check therefore cannot run when byte 4097 arrives, only when 8192 bytes are in or the body is finished. A declared `Content-Length` over the limit is caught before any read, so this concerns only bodies that declare no length, which in practice means chunked ones.

Take a chunked login body whose client has sent 5000 bytes and then pauses. Under the present lines `in.read(buf, 8192)` keeps waiting for another 3192 bytes or the end, although 5000 is already past 4096 and the answer is settled. `LoginHandler` replies with status 413 to a body that is too large, so that reply is delayed for no benefit. When the read asks for 4097 bytes instead, it returns with those 5000 bytes at hand, `body.size()` is 4097, and `tooLarge` is set.

The smallest fix would be to shrink the buffer in the login loop. That leaves two loops that express the same idea differently, and the right buffer size would silently depend on the limit. I prefer one helper, `readBodyUpTo`, which takes the most bytes it may read and a callable for the pieces. Each request is the smaller of the buffer size and what is left of the allowance, so the bound holds for any limit and not just for multiples of 8192.

The two callers want slightly different things from a limit. A drain only has to stop: whether more follows does not matter to `drainRequestBody`, which returns nothing. A login has to know whether the body was longer than allowed. I considered having the helper report an outcome such as finished or over the limit, but to do so it would have to read one byte past the limit for the drain as well. That byte could be slow to arrive, and `AuthReplies.h` promises that the drain reads to the end or `kMaxDrainBody` of the body.

So the helper stays ignorant of what its bound means, and the login passes `kMaxLoginBody + 1`. A body of exactly 4096 bytes gives 4096, which is not over the limit and is accepted, as it is today. A body of 4097 bytes or more gives 4097 and is refused. One extra byte is all it takes to separate the two cases, and a short comment at the call says so.

The login's own rule moves into `readLoginBody`: first the declared length, then the bounded read, then the size check. The order matters, since a declared length of 5000 must still be refused before the stream is touched. `readLoginPassword` calls it inside the `try` it already has and returns an empty string as soon as `tooLarge` is set, so the caller sees the same pair of results as before: the flag raised and an empty password.

Exceptions need some care. `readBodyUpTo` and `readLoginBody` catch nothing, because both callers already wrap their reading in `catch (...)`, and a second layer would only hide which one decides. If the stream or the length header throws, `tooLarge` is still false at that point and the login read ends in an empty string, while the drain simply stops. Neither function lets anything out that it holds back today.

The short read deserves the same attention. For a drained body of 10000 bytes the present loop gets 8192, then 1808 with the stream in a failed state, then 0, which ends it. In the helper I look only at `gcount()`: 8192, then 1808, both handed on, and then a read on the failed stream that yields 0 and returns. A body of 100000 bytes gives eight full reads in both versions and stops at 65536, because `kMaxDrainBody` is `64 * 1024`. With these constants the drain therefore takes the same bytes as before.

The present comment in `drainRequestBody` says that the total can pass the limit by less than one buffer. With the helper that no longer holds for any limit, so the comment goes, and the explanation of the short last read moves to the loop it describes. The description at the top of the file gains a sentence about the shared loop. The helper needs `std::min`, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t` beside it.

I make `readBodyUpTo` a template over the callable instead of taking a `std::function`. It has two uses, both with a small lambda in this file, and the drain's lambda does nothing at all. It sits in the unnamed namespace with the other file-local definitions, so no declaration changes and callers such as `LoginHandler` and `LogoutHandler` compile as they are.

Tests should pin the boundary first: without a declared length, 4096 bytes leave `tooLarge` false and 4097 set it with an empty result. A stream that counts what is taken should show 4097 bytes for an undeclared login body of 10000, where the present loop takes 8192. A declared length of 5000 should be refused with nothing read. For the drain, bodies of 10000 and 100000 bytes should consume 10000 and 65536, and a stream that throws should leave both functions returning normally.

@@ -2,7 +2,8 @@
  * Reads the password from a login request and builds and sends the JSON replies about logins,
  * including the key that says why a login ended. Reading, building and sending catch their own
  * exceptions, so a broken connection or malformed body ends in an empty result, a fallback text or
- * no reply instead of an error in the caller.
+ * no reply instead of an error in the caller. Both readers of a request body, the login's and the
+ * logout's, share one loop that takes no byte past the bound its caller names.
  */
 #include "service/sessions/AuthReplies.h"
 
@@ -12,6 +13,8 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/Net/HTTPResponse.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <sstream>
 #include <string_view>
@@ -33,6 +36,46 @@
     {SessionAuth::kWhyTooManyLogins, "too-many-logins"},
     {SessionAuth::kWhyRestarted, "restarted"},
 };
+
+// Hands the request body to take(data, size) piece by piece until the body ends or `most` bytes
+// of it were read; what follows stays in the stream. Catches nothing: its callers do.
+template <typename Take>
+void readBodyUpTo(Poco::Net::HTTPServerRequest& request, std::size_t most, Take take) {
+    std::istream& in = request.stream();
+    char buf[8192];
+    std::size_t total = 0;
+    while (total < most) {
+        // Never asks for more than is left, since read() waits until it has all it asked for.
+        const std::size_t wanted = std::min(sizeof buf, most - total);
+        in.read(buf, static_cast<std::streamsize>(wanted));
+        // A short last read fails but leaves its count: 10000 bytes arrive as 8192, then 1808,
+        // then 0, which ends the loop.
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) return;
+        take(buf, got);
+        total += got;
+    }
+}
+
+// The body of a login request; one longer than kMaxLoginBody sets tooLarge and gives "".
+std::string readLoginBody(Poco::Net::HTTPServerRequest& request, bool& tooLarge) {
+    // A declared length over the limit is refused before anything is read; the check after the
+    // reading covers bodies that declare none.
+    if (request.hasContentLength() &&
+        request.getContentLength64() > static_cast<Poco::Int64>(kMaxLoginBody)) {
+        tooLarge = true;
+        return {};
+    }
+    std::string body;
+    // One byte past the limit tells a body that is too long from one that just fits.
+    readBodyUpTo(request, kMaxLoginBody + 1,
+                 [&body](const char* data, std::size_t size) { body.append(data, size); });
+    if (body.size() > kMaxLoginBody) {
+        tooLarge = true;
+        return {};
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -68,14 +111,8 @@
 
 void drainRequestBody(Poco::Net::HTTPServerRequest& request) {
     try {
-        std::istream& in = request.stream();
-        char buf[8192];
-        std::size_t drained = 0;
-        // A short last read fails but leaves its count: 10000 bytes arrive as 8192, then 1808,
-        // then 0, which ends the loop. The limit is checked before each read, so the total can
-        // pass it by less than one buffer.
-        while (drained < kMaxDrainBody && (in.read(buf, sizeof buf) || in.gcount() > 0))
-            drained += static_cast<std::size_t>(in.gcount());
+        // Whether more follows does not matter here, so the limit itself is the bound.
+        readBodyUpTo(request, kMaxDrainBody, [](const char*, std::size_t) {});
     } catch (...) {
     }
 }
@@ -93,22 +130,8 @@
     tooLarge = false;
     std::string body;
     try {
-        // A declared length over the limit is refused before anything is read; the check inside
-        // the loop covers bodies that declare none.
-        if (request.hasContentLength() &&
-            request.getContentLength64() > static_cast<Poco::Int64>(kMaxLoginBody)) {
-            tooLarge = true;
-            return {};
-        }
-        std::istream& in = request.stream();
-        char buf[8192];
-        while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-            body.append(buf, static_cast<std::size_t>(in.gcount()));
-            if (body.size() > kMaxLoginBody) {
-                tooLarge = true;
-                return {};
-            }
-        }
+        body = readLoginBody(request, tooLarge);
+        if (tooLarge) return {};
     } catch (...) {
         return {};
     }
